Make misuse of the scripted sliding-window helpers fail with a clear error. Today, waiting for a held call that never arrives blocks the test run forever. Holding a call that has already been made is accepted silently, although it can no longer take effect. A zero feeding step loops endlessly, a negative sample count surfaces as an obscure vector error, and counting audio that reaches 2^24 silently loses its positions. Each of these should raise an exception that names the helper and the offending values, so that a mistaken test explains itself. Correct tests must behave as before.

These helpers exist so that a test can control and inspect decoding, but several of them handle a mistaken test badly. The worst case is waitUntilHeld(). It waits on changed_ with only held_ as the condition, and its own comment admits that there is no timeout. If the chosen index is never reached, for example because too little audio was fed, the test thread sleeps forever. Whoever runs the suite then sees a hang, with no indication of which call was expected or how many took place.

I give that wait a limit of 30 seconds using wait_for with the same predicate. A call that is already held still satisfies the predicate at once, so a correct test does not wait any longer than it does now. The limit is deliberately generous: scripted windows have no model behind them, so reaching a call should take a tiny fraction of that time even on a slow machine. A shorter limit would only add a risk of false failures under load.

When the limit expires, the mutex is held again, so holdIndex_ and calls_ can be read safely for the message. Suppose a test holds call 1 but the audio produces only one window. At present the wait never returns. With the change it throws a std::runtime_error reading "waitUntilHeld: call 1 was not reached within 30 s, 1 call made so far". The count tells the author whether the index or the amount of audio is wrong.

If holdIndex_ is empty at that point, the cause is different: nobody chose a call to hold. That gets a std::logic_error with its own text. I considered throwing it immediately on entry, without waiting. However, a wait may legitimately begin on one thread before another thread calls holdCall(), and the present code supports that order. Deciding only after the limit keeps it working.

holdCall() has a related weakness. It stores any index, including one below calls_.size(). Since calls are recorded in order, such a call has already been made and cannot be held any more. A later waitUntilHeld() would then probably wait in vain. This mistake can be recognised immediately, so holdCall() should throw a std::logic_error before it stores the index. With two calls recorded, holdCall(0) then reports "holdCall: call 0 cannot be held any more, 2 calls made so far". The comparison runs under the lock_ that holdCall() already takes, so the size it reads is consistent.

The audio helpers need the same care. countingBuffer() casts count to size_t without looking at its sign. A count of -1 becomes an enormous size, and the vector constructor throws a std::length_error whose text comes from the standard library and says nothing about the helper. A std::invalid_argument naming countingBuffer and the value -1 is far easier to trace back to the test.

The other problem in countingBuffer() is silent. Each sample is its position converted to float, and from 2^24 on, neighbouring whole numbers no longer have distinct float values. Position 16777217 becomes 16777216, for instance, so a test comparing positions could pass or fail for the wrong reason. I refuse ranges whose last position would be 2^24 or more. Writing the check as first > countingLimit - count, after count is known not to be negative, avoids overflow in first + count. For countingBuffer(16777210, 16000) the right-hand side is 16761216, so the call is refused, whereas today it returns a buffer with rounded values. A range ending at 16777215 is still accepted.

feedCounting() documents that the step must be positive but does not enforce it. With a total of 100 and a step of 0, std::min gives 0, first stays at 0, and the loop feeds empty buffers endlessly. With the change the call throws "feedCounting: step must be positive, got 0". A negative total is currently ignored because the loop body never runs, which can make a test pass without any audio. It should be refused too, while a total of 0 still feeds nothing.

Both audio helpers need the same range check, so it belongs in one function in the anonymous namespace that takes the helper's name for the message. feedCounting() runs it over the whole total before the loop begins. Relying on countingBuffer() alone would refuse an excessive total only after part of the audio had reached the manager, and the message would describe one buffer instead of the total the test passed.

The existing tests feed totals such as 100, 16000 and 20000 and build buffers such as countingBuffer(24000, 16000), which are well inside the accepted range. A test should pin down the exception type for a zero step, a negative count and an already made call, and also the boundary: a one-sample buffer at 16777215 succeeds and one at 16777216 throws. The expiry of the wait is costly to test because it takes the full 30 seconds, so I would leave that case out of the regular suite.

@@ -11,11 +11,36 @@
 #include "platform/concurrency/Cancellation.hpp"
 #include "tools/harness/PlanarBuffer.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace slidingwindowtest {
 
 namespace {
+
+// The longest wait for a held call: far more than scripted windows need, so that only a call that
+// never comes runs into it.
+constexpr std::chrono::seconds heldCallTimeout{30};
+
+// From 2^24 on, neighbouring whole numbers no longer have distinct float values, and a sample would
+// not tell its position.
+constexpr int64_t countingLimit = int64_t{1} << 24;
+
+// Ends a message with how far the engine got.
+std::string callsMade(size_t count) {
+    return std::to_string(count) + (count == 1 ? " call" : " calls") + " made so far";
+}
+
+// Throws std::invalid_argument, naming the helper, unless [first, first + count) can be counted
+// exactly in float samples.
+void requireCountable(const std::string& helper, int64_t first, int64_t count) {
+    if (count < 0) throw std::invalid_argument(helper + ": negative sample count " + std::to_string(count));
+    if (first > countingLimit - count)
+        throw std::invalid_argument(helper + ": " + std::to_string(count) + " samples from " + std::to_string(first) +
+                                    " reach beyond the " + std::to_string(countingLimit) +
+                                    " positions a float sample can tell apart");
+}
 
 std::shared_ptr<vocalith::AsrManager> vocabularyEngine() {
     auto engine = vocalith::AsrManager::make();
@@ -98,14 +123,24 @@
 
 void ScriptedEngine::holdCall(size_t index) {
     std::lock_guard guard(lock_);
+    // Calls are recorded in order, so an index below the count has gone by and a wait for it would
+    // be in vain.
+    if (index < calls_.size())
+        throw std::logic_error("holdCall: call " + std::to_string(index) + " cannot be held any more, " +
+                               callsMade(calls_.size()));
     holdIndex_ = index;
 }
 
 void ScriptedEngine::waitUntilHeld() {
     std::unique_lock guard(lock_);
-    // The predicate covers a call that was held before this wait began. There is no timeout, so
-    // the held index must really be reached.
-    changed_.wait(guard, [&] { return held_; });
+    // The predicate covers a call that was held before this wait began. The timeout turns an index
+    // that is never reached into an error instead of a hang.
+    if (changed_.wait_for(guard, heldCallTimeout, [&] { return held_; })) return;
+    // Only checked now, since another thread may choose the call after this wait has begun.
+    if (!holdIndex_)
+        throw std::logic_error("waitUntilHeld: no call was chosen with holdCall, " + callsMade(calls_.size()));
+    throw std::runtime_error("waitUntilHeld: call " + std::to_string(*holdIndex_) + " was not reached within " +
+                             std::to_string(heldCallTimeout.count()) + " s, " + callsMade(calls_.size()));
 }
 
 void ScriptedEngine::release() {
@@ -119,14 +154,19 @@
 }
 
 std::unique_ptr<platform::PcmBuffer> countingBuffer(int64_t first, int64_t count) {
+    requireCountable("countingBuffer", first, count);
     std::vector<float> samples(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(first + i);
     return harness::planarBuffer(16000, {samples});
 }
 
 void feedCounting(vocalith::SlidingWindowAsrManager& manager, int64_t total, int64_t step) {
+    // The whole range is checked first, so that a refused total feeds nothing.
+    requireCountable("feedCounting", 0, total);
+    // Without a positive step the loop would not advance.
+    if (step <= 0) throw std::invalid_argument("feedCounting: step must be positive, got " + std::to_string(step));
     // The last buffer may be short: a total of 40000 with step 16000 gives 16000, 16000 and 8000
-    // samples. The step must be positive or the loop does not advance.
+    // samples.
     for (int64_t first = 0; first < total; first += step)
         manager.streamAudio(*countingBuffer(first, std::min(step, total - first)));
 }
